The Гранит page tests pick a slot's type in several places by repeating the same steps, and most of these places do not check right there which byte the type stored. Replacing one type with another, with typed slots on both sides, has no case, and neither does the ТУ limit when a ТУ is replaced instead of emptied. Make picking a type one shared step that checks the shown text and the stored byte. Cover every menu type on both the КП and ПУ pages, and the return of "ТУ" after a replacement on the КП page. Existing checks must stay as strict.

The type strip is edited by making a slot current, triggering one of the menu's actions and closing the menu. The tests write those steps out by hand. The unknown-byte, short-table and check-button tests each have the same three statements, the save-and-reopen test wraps them in a local lambda named `choose`, and the menu test has a loop that sets the cell and triggers "ТУ". I want one step that all of them share.

Repetition alone would be a weak reason. The stronger one is that each copy decides for itself what to verify afterwards. The loop in the menu test looks at the cell text inside the loop and compares the table after it. The short-table test compares the table. The lambda in the save-and-reopen test checks nothing, so a wrong choice there surfaces only in whatever that test examines later.

That matters most for the round trip. Suppose ТУ were stored as some other byte that the page also read back as "ТУ". The texts could then agree before saving and after reopening, while the controller image held the wrong code. With a check right after each choice, choosing tag 3 for slot 3 on the ПУ page has to show "ТУ" and also leave 0x33 in the third byte of the table, before the file is written.

The facts to check form a small table: tag 0 is "Нет" with 0xFF, tag 1 is "ТС" with 0x31, tag 2 is "ТИТ" with 0x32 and tag 3 is "ТУ" with 0x33. I put it next to `kTableOffset` as `kSlotTypes`, indexed by the tag. These values already appear in the expectations of the tests I touch: 0x31 in the unknown-byte and check-button tests, 0x32 in the short-table test and 0x33 in the menu test.

The shared step becomes a fixture method, `ChooseType`, beside `GridOf`. It takes the page, the device, a column and a tag. The device is a separate argument because the tests already reach it through `Device(slot)`, and because the byte should be read from the image through `TableBytes`, not through the page under test. A free function would also work, but `GridOf` is a member of the fixture and the callers are all tests of that fixture.

I considered having the method also verify that the other fourteen bytes stay the same. The short-table test rules that out. Its first choice turns the stored 0x31 and 0x32 of slots 1 and 2 into 0xFF, because the page writes the whole table as shown. So the method checks just the chosen slot, and the tests that care about the neighbours keep their full table comparisons.

Take the unknown-byte test as an example. The table starts as 0x31, 0xFF, 0xFF, 0x34, 0x98, and column 3 gets tag 1. Today the three statements run and the test then compares the whole table with 0x31 in the fourth place. With the shared step, the text "ТС" and the byte 0x31 at index 3 are checked first, and the full comparison, with 0x98 kept in the fifth place, still follows. Nothing is loosened.

In the menu test the loop shrinks to a single statement for columns 0 and 1. The text check moves into the method, which gains the byte check. The method also hides the menu, which this loop does not do, but hiding a menu that is already closed has no effect. The last choice is still on column 1, so the Return key that follows acts on slot 2 as it does now, and "ТУ" has to be hidden there.

The first new case covers replacing one type with another. Slot 7 gets ТС and slot 9 gets ТИТ, and then slot 8 between them goes through tags 1, 2, 3 and 0. After each choice the whole table is compared. For tag 3 the expected bytes at indexes 6 to 8 are 0x31, 0x33, 0x32, and for tag 0 they are 0x31, 0xFF, 0x32. A choice that spilled into a neighbouring slot would fail here even though the method's own check passed.

I run that case for both roles in one document, with the КП device in slot 0 and the ПУ device in slot 1, and reach the page through `TGranitFrame`, as the unknown-byte test does. Each role starts by asserting that the table is all 0xFF, so a surprising default shows up as such and not as a failed choice. The case also types slots 1 and 15, since the ends of the strip are where an index error would show. It ends by requiring that no message box appeared.

The second new case is about the limit of two ТУ. The menu test hides "ТУ" with two neighbouring slots and brings it back by setting one of them to "Нет". The strip's interface says "ТУ" is offered while fewer than two bytes of the table are ТУ, so replacing a ТУ with another type must bring it back as well, and the positions of the two should not matter.

So this case puts ТУ in slots 4 and 15, far apart, and expects the action to be visible after the first and hidden after the second. Changing slot 4 to ТС leaves one 0x33 in the table, so the action has to return. A ТУ in slot 9 then hides it again. The final table has 0x31 at index 3 and 0x33 at indexes 8 and 14, with 0xFF elsewhere. This case stays on the КП page, where the menu test already exercises the limit.

The visibility of the action is worth reading only after the menu has been opened, because that is when the offer is decided. A small lambda in the test presses Return, confirms that the menu is open, reads the action's visibility and closes the menu. It also keeps the order safe: "ТУ" is triggered only when the last opening offered it, so the test does not depend on what a hidden action does when triggered.

Only the tests change, so the pages and the strip behave as before. If a choice fails, the trace in `ChooseType` names the slot and the tag, which helps because several choices now share the same lines. I also guard against a missing action before triggering it, so a menu without one of the tags fails that check and the step stops there without dereferencing null.

@@ -56,6 +56,13 @@
 // ProtocolAreaOffset itself, so AreaBytes offsets such as 35, 36 and 38 below count from the start
 // of the protocol area.
 constexpr int kTableOffset = 15; // of "TSDB1" in the protocol area
+// The types of the strip's menu, indexed by the tag of their action: the text a slot shows and the
+// byte it stores in the table.
+struct TSlotType {
+    const char* Text;
+    int Byte;
+};
+constexpr TSlotType kSlotTypes[] = {{"Нет", 0xFF}, {"ТС", 0x31}, {"ТИТ", 0x32}, {"ТУ", 0x33}};
 // Logged with level 0 by a check that passes. The tests compare log lines exactly, text and level
 // together.
 constexpr const char* kSuccess = "Проверка параметров Гранит АФБ завершилась успешно";
@@ -168,6 +175,22 @@
     }
 
     static QTableWidget* GridOf(const TGranitFrame* page) { return page->Grid()->grChannels; }
+    // Gives a slot the type of a tag through the menu's action and closes the menu if it is open.
+    // Then the slot must show the type's text and the device's table must hold its byte there. The
+    // other slots are left to the caller: the first edit of a short table rewrites them too.
+    void ChooseType(const TGranitFrame* page, const TDevice& device, int column, int tag)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << column + 1 << ", tag " << tag);
+        QAction* action = page->Grid()->TypeAction(tag);
+        ASSERT_NE(action, nullptr);
+        // The menu actions act on the current column, so setCurrentCell is enough to pick the
+        // slot.
+        GridOf(page)->setCurrentCell(0, column);
+        action->trigger();
+        page->Grid()->pmAFB_Grid->hide();
+        EXPECT_EQ(page->Grid()->CellText(column, 1), kSlotTypes[tag].Text);
+        EXPECT_EQ(TableBytes(device).at(static_cast<size_t>(column)), kSlotTypes[tag].Byte);
+    }
     // A data cell's top left corner on the screen.
     QPoint CellCorner(const TGranitFrame* page, int column)
     {
@@ -337,13 +360,7 @@
     EXPECT_EQ(testsupport::AddressMap(Document()), untouched);
 
     // Two ТУ: the menu no longer offers "ТУ"; one is gone, and it is offered again.
-    for (int column : {0, 1}) {
-        // The menu actions act on the current column, so setCurrentCell is enough to pick the
-        // slot.
-        cells->setCurrentCell(0, column);
-        grid->TypeAction(3)->trigger();
-        EXPECT_EQ(grid->CellText(column, 1), "ТУ");
-    }
+    for (int column : {0, 1}) ChooseType(page, Device(0), column, 3);
     EXPECT_EQ(TableBytes(Device(0)), Table({0x33, 0x33}));
     QTest::keyClick(cells, Qt::Key_Return);
     EXPECT_TRUE(menu->isVisible());
@@ -358,6 +375,71 @@
     QTest::keyClick(cells, Qt::Key_Return);
     EXPECT_TRUE(grid->TypeAction(3)->isVisible());
     menu->hide();
+    EXPECT_TRUE(dialogs->Records().empty());
+}
+
+// Every type of the menu on both pages: a slot takes it in place of the one before,
+// "Нет" empties the slot again, and the typed slots on both sides keep their bytes.
+TEST_F(GranitPagesTest, EachTypeReplacesTheOneBeforeOnBothPages)
+{
+    UseSlot(Document(), 0, 9, 0, 0);
+    UseSlot(Document(), 1, 9, 0, 1);
+    doc->RefreshTree();
+    for (int role : {0, 1}) {
+        SCOPED_TRACE(role);
+        TfrDevice* device = SelectDevice(role);
+        ASSERT_NE(device, nullptr);
+        auto* page = dynamic_cast<TGranitFrame*>(device->ProtocolFrame());
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(TableBytes(Device(role)), Table({})) << "all slots empty at first";
+
+        ChooseType(page, Device(role), 6, 1);
+        ChooseType(page, Device(role), 8, 2);
+        // Slot 8, between the two, goes through the types and back to empty.
+        for (int tag : {1, 2, 3, 0}) {
+            ChooseType(page, Device(role), 7, tag);
+            EXPECT_EQ(TableBytes(Device(role)),
+                      Table({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x31, kSlotTypes[tag].Byte, 0x32}));
+        }
+
+        // The ends of the strip.
+        ChooseType(page, Device(role), 0, 3);
+        ChooseType(page, Device(role), 14, 1);
+        std::vector<int> expected = Table({0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x31, 0xFF, 0x32});
+        expected[14] = 0x31;
+        EXPECT_EQ(TableBytes(Device(role)), expected);
+    }
+    EXPECT_TRUE(dialogs->Records().empty());
+}
+
+// The two ТУ that hide "ТУ" in the menu need not be neighbours, and giving one of them
+// another type offers "ТУ" again, as emptying it does.
+TEST_F(GranitPagesTest, ReplacingATUOffersItAgain)
+{
+    TfrKPGranit* page = KPPage();
+    ASSERT_NE(page, nullptr);
+    TFrGranitAFBGrid* grid = page->Grid();
+    // Opens the menu, which decides the offer, and closes it again.
+    const auto offered = [&] {
+        QTest::keyClick(grid->grChannels, Qt::Key_Return);
+        EXPECT_TRUE(grid->pmAFB_Grid->isVisible());
+        const bool visible = grid->TypeAction(3)->isVisible();
+        grid->pmAFB_Grid->hide();
+        return visible;
+    };
+
+    ChooseType(page, Device(0), 3, 3);
+    EXPECT_TRUE(offered()) << "one ТУ";
+    ChooseType(page, Device(0), 14, 3);
+    EXPECT_FALSE(offered()) << "two ТУ";
+    ChooseType(page, Device(0), 3, 1);
+    EXPECT_TRUE(offered()) << "one of them became ТС";
+    ChooseType(page, Device(0), 8, 3);
+    EXPECT_FALSE(offered()) << "two ТУ again";
+
+    std::vector<int> expected = Table({0xFF, 0xFF, 0xFF, 0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0x33});
+    expected[14] = 0x33;
+    EXPECT_EQ(TableBytes(Device(0)), expected);
     EXPECT_TRUE(dialogs->Records().empty());
 }
 
@@ -400,9 +482,7 @@
         EXPECT_EQ(records[0].box.text, "Не удалось отобразить значение Item[3]=52");
         EXPECT_FALSE(records[0].unexpected);
 
-        GridOf(page)->setCurrentCell(0, 3);
-        page->Grid()->TypeAction(1)->trigger();
-        page->Grid()->pmAFB_Grid->hide();
+        ChooseType(page, Device(role), 3, 1);
         // Only slot 4 is overwritten, with ТС's 0x31. Slot 5's 0x98 stays as stored.
         EXPECT_EQ(TableBytes(Device(role)), Table({0x31, 0xFF, 0xFF, 0x31, 0x98}));
         EXPECT_EQ(page->Grid()->CellText(3, 1), "ТС");
@@ -426,9 +506,7 @@
     Process();
     EXPECT_EQ(testsupport::AddressMap(Document()), before);
 
-    GridOf(page)->setCurrentCell(0, 2);
-    page->Grid()->TypeAction(2)->trigger();
-    page->Grid()->pmAFB_Grid->hide();
+    ChooseType(page, Device(0), 2, 2);
     // The first edit writes all fifteen slots as shown. Slots 1 and 2, stored as 0x31 and 0x32 but
     // shown as "Нет", become 0xFF.
     EXPECT_EQ(TableBytes(Device(0)), Table({0xFF, 0xFF, 0x32}));
@@ -450,9 +528,7 @@
     // next does not match that count.
     FieldOf(block, "0004").SetValue(int32_t{0});
     FieldOf(block, "0002").SetValue(int32_t{65});
-    GridOf(page)->setCurrentCell(0, 0);
-    page->Grid()->TypeAction(1)->trigger();
-    page->Grid()->pmAFB_Grid->hide();
+    ChooseType(page, Device(0), 0, 1);
     log.Clear();
     // The answer is queued before the click, because the box opens while the click is handled.
     dialogs->PushAnswer(platform::MsgResult::OK);
@@ -693,20 +769,14 @@
     UseSlot(Document(), 0, 9, 0, 0);
     UseSlot(Document(), 1, 9, 0, 1);
     doc->RefreshTree();
-    // Picks a slot, applies a type tag to it and closes the menu the action left open.
-    const auto choose = [](TGranitFrame* page, int column, int tag) {
-        GridOf(page)->setCurrentCell(0, column);
-        page->Grid()->TypeAction(tag)->trigger();
-        page->Grid()->pmAFB_Grid->hide();
-    };
     auto* kp = ProtocolPage<TfrKPGranit>(0);
     ASSERT_NE(kp, nullptr);
-    choose(kp, 0, 1);
-    choose(kp, 5, 2);
-    choose(kp, 14, 3);
+    ChooseType(kp, Device(0), 0, 1);
+    ChooseType(kp, Device(0), 5, 2);
+    ChooseType(kp, Device(0), 14, 3);
     auto* pu = ProtocolPage<TFrPUGranit>(1);
     ASSERT_NE(pu, nullptr);
-    choose(pu, 2, 3);
+    ChooseType(pu, Device(1), 2, 3);
     pu->seServiceGroup->setValue(5);
 
     testsupport::TempDir dir;
